The tiled shorelines in the world data file always use GMT's intermediate resolution. Let whoever runs mkworld choose another GMT resolution for them, so that a build can trade file size for detail. Without a choice, the output must stay as it is. If GMT gives no shorelines at a requested resolution, the run must fail.

RunProgram accepts exactly one argument, the output path, and the tiled shorelines come from a fixed Dump("-Di -W1"). The i in -Di is GMT's letter for intermediate, so finer or coarser tiles require changing the source. The whole-world shorelines use a separate dump, -Dc, and the borders use -Dl. Those are deliberate choices for other layers, so the new setting should affect the tiled shorelines alone.

I prefer an optional second positional argument, because the program has no option parsing and one letter does not justify any. The letter is GMT's own, one of c, l, i, h and f, and it goes straight into the -D option. It has to be checked before any dump starts: a wrong letter is wrong usage, so it gets the usage text and status 2. When the argument is left out, the letter is i and the option string is still "-Di -W1".

The awkward case is a resolution whose data is not installed. The existing message recommends gmt-gshhg-low, which probably does not include the finer sets. The present comment says that an empty later dump gives a type without tiles, so a request for h could end with status 0 and no tiled shorelines. I therefore want an empty result to be an error with status 1 when the letter was given. A run without the letter keeps its present tolerance, and the comment about unchecked dumps has to mention this exception.

With "mkworld world.gob h", argc is 3, so the present code prints the usage text and returns 2; the new code asks GMT for "-Dh -W1". With "mkworld world.gob x", the status remains 2, though the usage text now lists the letters. An empty string or "hf" must also be refused, which is why the length is checked as well as the letter. A test should pin down those refusals, and also that the one-argument form gives the same file as an explicit i when the data is present.

@@ -1,9 +1,12 @@
 // Writes the world data file from the GSHHG coastlines and borders that
 // GMT's coast module dumps: crude shorelines and lakes for the whole world,
-// and per 30-degree tile the intermediate shorelines and the low-resolution
-// political and administrative borders.
+// and per 30-degree tile the shorelines at a chosen resolution and the
+// low-resolution political and administrative borders.
 //
-// usage: mkworld OUTPUT
+// usage: mkworld OUTPUT [c|l|i|h|f]
+//
+// The letter is GMT's resolution of the tiled shorelines, from crude to full;
+// without it they are intermediate (i).
 
 #include <cmath>
 #include <cstdio>
@@ -152,14 +155,16 @@
 
 // Returns 2 for wrong usage, 1 when the data or the output fails, and 0 on success.
 static int RunProgram(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkworld OUTPUT\n";
+    const std::string resolution = argc == 3 ? argv[2] : "i";
+    const bool knownResolution = resolution.size() == 1 && std::string("clihf").find(resolution) != std::string::npos;
+    if (argc < 2 || argc > 3 || !knownResolution) {
+        std::cerr << "usage: mkworld OUTPUT [c|l|i|h|f]\n";
         return 2;
     }
     GobWriter writer;
     const auto crudeCoast = Dump("-Dc -W1");
-    // Only this first dump is checked. An empty one later on gives a lakes model without points or
-    // a type without tiles.
+    // Later dumps are not checked, except the tiled shorelines at a requested resolution. An empty
+    // one gives a lakes model without points or a type without tiles.
     if (crudeCoast.empty()) {
         std::cerr << "mkworld: GMT gave no coastlines; install gmt and gmt-gshhg-low (scripts/install-deps.sh)\n";
         return 1;
@@ -175,7 +180,12 @@
     cities.typeCode = 2;
     cities.name = "Cities";
     writer.Add(kRoughMajorCities, "Cities", std::move(cities));
-    AddTiles(writer, kTiledCoastlines, Dump("-Di -W1"), 0x00E0E0E0);
+    const auto tiledCoast = Dump("-D" + resolution + " -W1");
+    if (argc == 3 && tiledCoast.empty()) {
+        std::cerr << "mkworld: GMT gave no coastlines at resolution " << resolution << "; install the GSHHG data for it\n";
+        return 1;
+    }
+    AddTiles(writer, kTiledCoastlines, tiledCoast, 0x00E0E0E0);
     // Colours are 0x00BBGGRR. Borders in yellow: red is the plan view's
     // colour of selected points.
     AddTiles(writer, kTiledPolitical, Dump("-Dl -N1"), 0x0000FFFF);
